In a lab description, hosts that should behave alike each have to repeat the same behaviour words on their own line. Long sets get copied around, and the copies drift apart when one is adjusted. I want to name a set once, on a line such as `profile slow delay=200 jitter=50`, and use it on later host lines as `profile=slow`, mixed freely with ordinary words. Later words should still win over what the profile set. A profile may build on earlier ones. Mistakes in a profile should be reported at its own line. Descriptions that parse today must give the same result.

Parse currently knows one kind of line. It takes the first word as an address with an optional prefix, fills a HostLine, and hands every further word to ApplyKey together with that line's behaviour. Nothing is carried from one line to the next except the line counter and the finished entries in lines_. Two hosts that should act the same therefore need the same words written twice, and changing the delay of a simulated slow network means finding every copy.

A prefix line covers part of this need, because one line can describe a whole network. It does not help when the hosts that share a behaviour lie in unrelated networks, or when one of them differs in a single value. The longest matching line supplies the whole behaviour, so a more specific line has to restate everything it wants to keep.

I want the format to have named sets of words. A line whose first word is profile defines one, and the word profile=name on a host line uses it. The spelling is safe for existing descriptions: today a line starting with profile fails with "bad address profile", because that is no dotted quad. A host word profile=slow ends, as far as I know ApplyKey, in its "unknown key" branch. No description that parses today can contain either form, so the new meaning takes nothing away.

The main design question is what a profile stores. The obvious candidate is a finished HostBehaviour that gets copied into the host. I reject it because the struct cannot tell a value that was set from a default: delayMs is 0 both when nobody mentioned it and when somebody wrote delay=0. Copying the struct over a host that already has some words applied would wipe those words, and merging two structs field by field would have to guess which fields count.

So a profile stores its words, and using it means applying those words at the place where profile=name stands. The result is the same as if the author had written them out by hand, which is easy to explain and needs no merge rule. Except for decoy, which adds to its list, words after the profile override what it set, and words before it are overridden only where the profile sets the same field. Whatever a key does when it is repeated on one line today, it also does here.

Take a description whose first line is "profile slow delay=200 jitter=50" and whose second line is a host with the words "profile=slow jitter=5". The present code stops at once with "line 1: bad address profile" and returns nothing. Under the new code the first line records two words, and the host ends with delayMs 200 and jitterMs 5. If the host's words are "delay=20 ttl=9 profile=slow" instead, delayMs becomes 200, because the profile comes later, while ttl stays 9, because the profile says nothing about it.

Errors should point at the line where the mistake is. If the words were only stored at the definition, a typo in a profile would surface at the first host that uses it, or never if no host does. I therefore apply the words to a scratch HostBehaviour while reading the profile line, and any complaint from ApplyKey is reported with that line's number. "profile slow dealy=200" on line 1 gives "line 1: unknown key dealy", even without a single host line.

This relies on ApplyKey judging a word by its text and not by the behaviour it is given. If that holds, a word accepted on the scratch object is accepted on every host as well. I have to confirm it key by key, and then it belongs in the comment above ApplyKey, because someone adding a key that looks at earlier values would otherwise break the assumption unknowingly.

A profile may use earlier profiles. I store it flat, with the inner words already written out, so using a profile is a single lookup and never a recursive one. Cycles cannot arise either: a name is recorded only after its whole line has been read, so "profile a profile=a" fails with "unknown profile a". The price is that a definition has to stand above its use. That fits a parser that reads from top to bottom and stops at the first error.

A few mistakes deserve a clear answer. Names are limited to lower-case letters, digits and hyphens, so "profile delay=200", where the name was forgotten, is refused because of the equals sign. "profile silent" would be read as a profile called silent without any words, which is almost surely the same slip, so an empty profile is refused too. Defining a name twice is an error. If the later definition quietly won, hosts above and below it would behave differently under one name.

Parse would become hard to follow with both kinds of line in its loop, so I move the reading of a host line into a function of its own and give the profile line another. Both return the reason for a failure, or an empty string, as ApplyKey does. Parse then decides by the first word which of them to call and puts "line N: " in front of the reason in one place, where the present code does that twice. The address check still comes before any behaviour word, and its text remains "bad address" followed by the first word.

For the words themselves, one shared function serves both kinds of line. It expands and applies word by word rather than expanding the whole line first. The order matters for the messages: today the leftmost wrong word is the one reported, and a separate expansion pass would report an unknown profile at the end of a line before a bad key at its start. Only the profile line needs the flattened words back, so that output is an optional pointer.

Callers notice little. Parse keeps its signature and its error format, and profiles live only as long as the call, so LabConfig holds the same kind of entries as before and Find returns a behaviour exactly as it does now. The responder and the comparison tools, which look hosts up through Find, need no change. The messages do change for a line that starts with profile and for a profile word on a host line, and lab/README.md, which lists the keys, should describe the new word separately.

Tests should pin down that a host using a profile equals one with the words written out, that a word after the profile wins and one before it survives where the profile is silent, and that a profile can build on an earlier one. On the failing side they should cover an unknown name, a use above the definition, a repeated definition, a missing name, an empty profile, and a bad word in a profile no host uses, each with its line number. A bad key to the left of an unknown profile should be the one reported.

@@ -1,8 +1,11 @@
 /*
  * Parses a lab description and looks up how a simulated host behaves. Each line is an address with
- * an optional prefix length, followed by behaviour words. Parse reads line by line, drops #
- * comments, reads the first word as address[/prefix] and hands each further word to ApplyKey; it
- * stops at the first error and reports that line's number. Find picks the matching line with the
+ * an optional prefix length, followed by behaviour words, or the word "profile", a name and the
+ * behaviour words that the name stands for on the lines below. Parse reads line by line, drops #
+ * comments and passes the line to ReadProfile or ReadHost according to its first word. Both give
+ * the further words to ApplyWords, which writes out "profile=name" and hands each word to
+ * ApplyKey. Parse stops at the first error and reports that line's number; the profiles are gone
+ * when it returns, only the host lines stay. Find picks the matching line with the
  * longest prefix, and the later line on a tie. Addresses and masks stay in network byte order, so
  * they compare directly.
  */
@@ -10,7 +13,9 @@
 
 #include <arpa/inet.h>
 
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "echo/echo_wire.h"
 #include "icmp_packet.h"
@@ -18,6 +23,15 @@
 
 namespace lab {
 namespace {
+
+// Profiles by name. Each is stored flat: where its line used another profile, that profile's
+// words stand instead, so using one never leads to a second lookup.
+using Words = std::vector<std::string>;
+using Profiles = std::map<std::string, Words>;
+
+// Starts the line that defines a profile, and is the key that uses one.
+constexpr char kProfile[] = "profile";
+constexpr char kProfileNameError[] = "profile needs a name made of a-z, 0-9 and -";
 
 std::optional<uint32_t> Number(const std::string& text, uint32_t max) {
     return platform::echo_wire::ParseNumber(text, max);
@@ -49,7 +63,9 @@
     return std::nullopt;
 }
 
-// Applies one "key" or "key=value" word to `b`; returns why it is wrong, or "".
+// Applies one "key" or "key=value" word to `b`; returns why it is wrong, or "". Whether a word is
+// accepted depends on its text alone and not on `b`: ReadProfile tries words on a scratch
+// behaviour and counts on every host accepting them too. ApplyWords deals with "profile" itself.
 std::string ApplyKey(const std::string& word, HostBehaviour& b) {
     // A word without "=" has no value, so keys that need one are handed an empty string. "silent"
     // or "decoy-only" given a value match no branch and end as an unknown key.
@@ -141,10 +157,75 @@
     return "";
 }
 
+// The characters of the keys, without "=": in "profile delay=5" the name is missing.
+bool IsProfileName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Applies the remaining words of a line to `b` from left to right; returns why one is wrong, or
+// "". "profile=name" acts as if the profile's words were written in its place, so later words
+// override them. When `flat` is given, the words applied are also appended to it.
+std::string ApplyWords(std::istream& in, const Profiles& profiles, HostBehaviour& b, Words* flat) {
+    std::string word;
+    while (in >> word) {
+        Words expanded = {word};
+        size_t eq = word.find('=');
+        if (word.substr(0, eq) == kProfile) {
+            std::string name = eq == std::string::npos ? "" : word.substr(eq + 1);
+            if (!IsProfileName(name)) return kProfileNameError;
+            auto found = profiles.find(name);
+            if (found == profiles.end()) return "unknown profile " + name;
+            expanded = found->second;
+        }
+        for (const auto& w : expanded) {
+            std::string why = ApplyKey(w, b);
+            if (!why.empty()) return why;
+            if (flat) flat->push_back(w);
+        }
+    }
+    return "";
+}
+
+// Reads the rest of a "profile" line into `profiles`; returns why it is wrong, or "".
+std::string ReadProfile(std::istream& in, Profiles& profiles) {
+    std::string name;
+    in >> name;
+    if (!IsProfileName(name)) return kProfileNameError;
+    if (profiles.count(name) != 0) return "profile " + name + " is already defined";
+    // Trying the words here reports a mistake at the profile's own line, used or not.
+    HostBehaviour scratch;
+    Words flat;
+    std::string why = ApplyWords(in, profiles, scratch, &flat);
+    if (!why.empty()) return why;
+    // "profile silent" is a forgotten name rather than a profile that does nothing.
+    if (flat.empty()) return "profile " + name + " has no words";
+    // Recorded only now, so a profile cannot refer to itself.
+    profiles.emplace(name, std::move(flat));
+    return "";
+}
+
+// Reads a host line into `host`: `first` is its address[/prefix], `in` holds the words after it.
+// Returns why the line is wrong, or "".
+std::string ReadHost(const std::string& first, std::istream& in, const Profiles& profiles,
+                     HostLine& host) {
+    size_t slash = first.find('/');
+    auto network = Address(first.substr(0, slash));
+    // Without a slash the prefix is 32, a single host; prefixes above 32 are rejected by the
+    // number parse.
+    std::optional<uint32_t> prefix = 32;
+    if (slash != std::string::npos) prefix = Number(first.substr(slash + 1), 32);
+    if (!network || !prefix) return "bad address " + first;
+    host.prefix = static_cast<int>(*prefix);
+    host.network = *network & PrefixMask(host.prefix);
+    return ApplyWords(in, profiles, host.behaviour, nullptr);
+}
+
 }  // namespace
 
 std::optional<LabConfig> LabConfig::Parse(const std::string& text, std::string& error) {
     LabConfig config;
+    Profiles profiles;
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -156,28 +237,18 @@
         std::istringstream words(line);
         std::string first;
         if (!(words >> first)) continue;
-        HostLine host;
-        size_t slash = first.find('/');
-        auto network = Address(first.substr(0, slash));
-        // Without a slash the prefix is 32, a single host; prefixes above 32 are rejected by the
-        // number parse.
-        std::optional<uint32_t> prefix = 32;
-        if (slash != std::string::npos) prefix = Number(first.substr(slash + 1), 32);
-        if (!network || !prefix) {
-            error = "line " + std::to_string(number) + ": bad address " + first;
+        std::string why;
+        if (first == kProfile) {
+            why = ReadProfile(words, profiles);
+        } else {
+            HostLine host;
+            why = ReadHost(first, words, profiles, host);
+            if (why.empty()) config.lines_.push_back(std::move(host));
+        }
+        if (!why.empty()) {
+            error = "line " + std::to_string(number) + ": " + why;
             return std::nullopt;
         }
-        host.prefix = static_cast<int>(*prefix);
-        host.network = *network & PrefixMask(host.prefix);
-        std::string word;
-        while (words >> word) {
-            std::string why = ApplyKey(word, host.behaviour);
-            if (!why.empty()) {
-                error = "line " + std::to_string(number) + ": " + why;
-                return std::nullopt;
-            }
-        }
-        config.lines_.push_back(std::move(host));
     }
     return config;
 }
